The code for the cross-section shapes states some of its rules more than once. The preview applies the rule for which segments count, those with finite end points, once when it measures the extent and again when it builds the lines, so a later change to one place could leave the scale and the drawn lines in disagreement. Building a shape from a polyline likewise repeats the same index loop for the check and for the construction. Please state the preview's selection rule in one place and simplify the backward-step check. Pixels, axes, messages and refusals must stay as they are today.

`calculerApercu` goes over `type.pts` twice. The first pass computes `xmin`, `xmax`, `ymin` and `ymax`, and the second builds one `trait` per shape. Both passes dereference the shape, loop over its segments, skip those for which `fini` is false and then take the `segment` member. The scale and the lines are only consistent because the two filters happen to be identical.

That is the weakness worth removing. If someone tightens the rule in the extent loop only, the second pass still converts the excluded segments to pixels with a scale that ignores them, and the lines leave the margin. If the rule changes in the drawing loop only, the picture is scaled for segments that nobody sees. Nothing in the code ties the two loops together, and the inner index is called `s2` in the second one only because `s` is already the scale there.

I want the selection to happen once, before anything is measured. A local function, `formesFinies`, returns for each shape the list of its finite segments, in the order of `type.pts`, and omits a shape that has none. Both passes then read that result, so they cannot disagree about what is part of the picture. `fini` can take a `segment2d` directly, because it never looks at the attribute of a `segmentTypePtrav`.

I considered a helper that calls a function for each finite segment, which would avoid copying. It suits the extent well, but the drawing pass also needs to know where a shape starts and whether it has any segment at all, so the `trait.empty()` tests would remain. With the lists in hand, the start of a line is simply the first point of `segments.front()`, and no test is needed because an empty list is never kept. The copies are a few doubles per segment of a hand-drawn outline, which is probably negligible for a preview in a dialog.

The early return also becomes more direct. Today `xmin > xmax` is an indirect way of saying that no finite segment was found: the bounds start at 1e36 and -1e36, and any finite abscissa x leaves `xmin` at most x and `xmax` at least x. So the comparison is true exactly when nothing was measured, and `formes.empty()` says the same thing in plain terms. The 5-pixel limits stay in the same condition, and the following test on `s` still handles an extent reduced to a single point.

Here is an example in a control from (0, 0) to (104, 54). The first shape holds (0, 0)-(10, 5), then a segment with a NaN abscissa, then (10, 5)-(20, 0); the second shape holds only a NaN segment. Under the present lines the extent is 0 to 20 in x and 0 to 5 in y, so `s` is the larger of 20/100 and 5/50, which is 0.2. The first shape gives the line (2, 52), (52, 27), (102, 52), and the second gives none. Under the new lines `formesFinies` returns a single list of two segments, the extent and `s` are the same, and the line has the same three points.

In `formeDepuisSommets` the check for a vertex that goes back in x uses the same index loop header as the construction that follows it. It only asks whether some adjacent pair breaks a condition, which is what `std::adjacent_find` answers, and `<algorithm>` already serves this code through `std::reverse`. I could instead fold the check into the construction loop, but a refusal halfway would then have to empty a partly filled `forme`. Keeping the check ahead of the construction means that no segment is added before the whole polyline is accepted.

The predicate must keep the exact comparison: the abscissa of the earlier vertex minus that of the later one, strictly greater than `kReculTolere`. `std::adjacent_find` passes the earlier element first, so the sign is right. Abscissas 0, 2, 1, 3 give a difference of 1 at the second pair and are refused with "\nCette polyline n'est pas conforme", both today and afterwards. Abscissas 0, 2, 1.9999995, 3 go back by only 5e-7, so they are accepted and give three segments in both cases. A NaN abscissa makes the comparison false in either form, so that outcome does not move either.

For callers nothing changes. The preview code passes a type and the four edges of its zone, and the definition code passes the vertices, the closed flag and the origin; both signatures stay as they are. The two new pieces are internal to this file, one in the anonymous namespace and the other a local lambda, so no header has to follow.

The tests should pin down the behaviour that the shared selection now carries. The most useful case is the mixed one above: a non-finite segment between two finite ones, next to a shape with no finite segment, checking both the points and the number of lines. A type whose segments are all non-finite should give no line and `axes` false. For the polyline, one backward step above the tolerance and one below it would fix the direction and strictness of the comparison.

@@ -16,9 +16,24 @@
 // axis far from the shapes never overflows.
 constexpr double kPixelsMax = 1e6;
 
-bool fini(const segmentTypePtrav& s) {
-  const segment2d& g = s.segment;
+bool fini(const segment2d& g) {
   return std::isfinite(g.x1) && std::isfinite(g.y1) && std::isfinite(g.x2) && std::isfinite(g.y2);
+}
+
+// What the preview takes of a type: the finite segments of each shape, in the order of the layers.
+// A shape without any is left out, so that no list is empty.
+std::vector<std::vector<segment2d>> formesFinies(const ptravType& type) {
+  std::vector<std::vector<segment2d>> formes;
+  for (int f = 0; f < type.pts.GetSize(); ++f) {
+    const formePtrav& forme = *type.pts.GetAt(f);
+    std::vector<segment2d> segments;
+    for (int i = 0; i < forme.GetSize(); ++i) {
+      const segment2d& g = forme.GetAt(i).segment;
+      if (fini(g)) segments.push_back(g);
+    }
+    if (!segments.empty()) formes.push_back(std::move(segments));
+  }
+  return formes;
 }
 
 }  // namespace
@@ -33,11 +48,10 @@
     return false;
   }
   if (sommets.front().x > sommets.back().x) std::reverse(sommets.begin(), sommets.end());
-  for (int i = 0; i + 1 < n; ++i) {
-    if (sommets[i].x - sommets[i + 1].x > kReculTolere) {
-      messages.message("\nCette polyline n'est pas conforme");
-      return false;
-    }
+  const auto recule = [](const sommetForme& a, const sommetForme& b) { return a.x - b.x > kReculTolere; };
+  if (std::adjacent_find(sommets.begin(), sommets.end(), recule) != sommets.end()) {
+    messages.message("\nCette polyline n'est pas conforme");
+    return false;
   }
   for (int i = 0; i + 1 < n; ++i) {
     segmentTypePtrav s;
@@ -51,11 +65,9 @@
 apercuPtrav calculerApercu(const ptravType& type, int gauche, int haut, int droite, int bas) {
   apercuPtrav apercu;
   double xmin = 1e36, ymin = 1e36, xmax = -1e36, ymax = -1e36;
-  for (int f = 0; f < type.pts.GetSize(); ++f) {
-    const formePtrav& forme = *type.pts.GetAt(f);
-    for (int s = 0; s < forme.GetSize(); ++s) {
-      if (!fini(forme.GetAt(s))) continue;
-      const segment2d& g = forme.GetAt(s).segment;
+  const std::vector<std::vector<segment2d>> formes = formesFinies(type);
+  for (const std::vector<segment2d>& segments : formes) {
+    for (const segment2d& g : segments) {
       xmin = std::min({xmin, g.x1, g.x2});
       xmax = std::max({xmax, g.x1, g.x2});
       ymin = std::min({ymin, g.y1, g.y2});
@@ -64,23 +76,17 @@
   }
   const int largeur = droite - gauche, hauteur = bas - haut;
   // Below 5 pixels the picture has no room inside its margin (and 4 would divide by zero).
-  if (largeur < 5 || hauteur < 5 || xmin > xmax) return apercu;
+  if (largeur < 5 || hauteur < 5 || formes.empty()) return apercu;
   const double s = std::max((xmax - xmin) / (largeur - 4), (ymax - ymin) / (hauteur - 4));
   if (!(s > 0.0)) return apercu;
   const auto pixel = [&](double x, double y) {
     const auto rang = [](double v) { return static_cast<int>(std::trunc(std::clamp(v, -kPixelsMax, kPixelsMax))); };
     return pixelApercu{gauche + rang((x - xmin) / s) + 2, bas - (rang((y - ymin) / s) + 2)};
   };
-  for (int f = 0; f < type.pts.GetSize(); ++f) {
-    const formePtrav& forme = *type.pts.GetAt(f);
-    std::vector<pixelApercu> trait;
-    for (int s2 = 0; s2 < forme.GetSize(); ++s2) {
-      if (!fini(forme.GetAt(s2))) continue;
-      const segment2d& g = forme.GetAt(s2).segment;
-      if (trait.empty()) trait.push_back(pixel(g.x1, g.y1));
-      trait.push_back(pixel(g.x2, g.y2));
-    }
-    if (!trait.empty()) apercu.traits.push_back(std::move(trait));
+  for (const std::vector<segment2d>& segments : formes) {
+    std::vector<pixelApercu> trait{pixel(segments.front().x1, segments.front().y1)};
+    for (const segment2d& g : segments) trait.push_back(pixel(g.x2, g.y2));
+    apercu.traits.push_back(std::move(trait));
   }
   apercu.axes = true;
   apercu.niveau[0] = pixel(xmin, 0.0);
